The SyncList tests should also cover refused element access. For bodies that are not lists, and for lists known only by fingerprint and count, nothing here checks that asking for an element fails. A regression could hand callers a slice of a broken reply or of a body that is not held.

The loop in `FormOfBodies` checks the form, the element count and whether the hash is empty, but it never asks the list for an element. A correct `size()` does not prove that access is refused. With a body such as "[1,]", the parser probably notes the 1 before it meets the fault. If `At` consulted that leftover index instead of the count, `size()` would be 0 while `At(0)` still returned a slice of garbage, and the present assertions would pass.

`At` is documented to throw `std::out_of_range` past the end, so the natural index to ask for in the loop is `c.elements`, the first one that does not exist. That takes one assertion and fits each case in the loop, whatever its form. For "[1,]" it asks for index 0, and for a list of two elements it asks for index 2. A separate test with its own bodies would only repeat cases that this loop already walks through, and the existing `SCOPED_TRACE` already names the failing case.

A list made by `SyncList::Known` needs its own test, because there the index lies below `size()` and a plain bounds check does not catch it. I read "[1,{\"a\":2},3]" and build the known list from its hash and count. Both lists then report 3 elements and the same fingerprint, but `At(0)`, `At(1)` and `At(2)` must succeed on the first and throw on the second. Asking both lists for the same indexes shows that the refusal comes from the missing body and not from a bad index.

The header says only that `At` throws for a known list and names no exception type, so I use `EXPECT_ANY_THROW` there and keep the exact type for access past the end. I also leave the known list's `form()` alone, because the comment on `Known` does not state it. The new test should pin `holds_elements()` for both lists, since a caller can use it to avoid the exception. The program itself does not have to change, as these checks follow from what the header already promises.

@@ -53,6 +53,8 @@
     const SyncList list = SyncList::FromText(c.body);
     EXPECT_EQ(list.form(), c.form);
     EXPECT_EQ(list.size(), c.elements);
+    // Whatever the form, the first index past the end is refused: the 1 in "[1,]" is not given out.
+    EXPECT_THROW(list.At(c.elements), std::out_of_range);
     // Even "[]" has a fingerprint, so an empty hash marks a body that is no list, not a list
     // without elements.
     EXPECT_EQ(list.hash().empty(), c.form != SyncListForm::kList);
@@ -72,6 +74,21 @@
   EXPECT_EQ(list.Element(3), "{}");
   // Even the last element must have kPadding readable bytes after its end.
   EXPECT_GE(list.ReadableFrom(3), list.Element(3).size() + PaddedBody::kPadding);
+}
+
+TEST(SyncListTest, ElementsOfAKnownListAreRefused) {
+  const SyncList read = SyncList::FromText("[1,{\"a\":2},3]");
+  const SyncList known = SyncList::Known(read.hash(), read.size());
+  EXPECT_EQ(known.hash(), read.hash());
+  EXPECT_EQ(known.size(), 3u);
+  EXPECT_TRUE(read.holds_elements());
+  EXPECT_FALSE(known.holds_elements());
+  // These indexes lie below size(), yet the known list has no body to take a slice from. The
+  // header names no exception type for this, so none is pinned.
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    EXPECT_NO_THROW(read.At(i)) << i;
+    EXPECT_ANY_THROW(known.At(i)) << i;
+  }
 }
 
 TEST(SyncListTest, FingerprintIsThePrefixOfSha256OfTheCanonicalForm) {
